The conversion tests hold good photos to the same result from a file and from memory, on one thread and on two, but photos that are refused get less. A file with broken content has its message checked from memory alone, and a picture claiming a huge size is refused only from a file, on one thread. The memory estimate of 0 is checked for a single bad header. Please cover refusals both ways on both thread counts, and check the estimate for empty, foreign, missing and directory paths and for an ordinary photo, because the batch relies on it.

The loop over broken photos calls `ConvertBytes` for each thread count and compares the message of the `Exception` it catches. That exercises `ConvertPhoto` on a memory stream. For the same content, `ConvertPhotoFile` is not called in that loop. The program declares them as two entry points, and the batch most likely goes through the path one, so a fault in how that one hands over the stream or the file size could alter a refusal without this loop noticing.

The estimate test has the opposite gap. It writes a JPEG claiming 15000 x 15000 to `claim.jpg`, converts it by path and catches `EConversionTooLarge`. Its `ConversionSettings` keep the default of one thread. The refusal is therefore not checked for a stream in memory, nor for the two-thread arrangement in which one thread decodes while the other resamples. A refusal that has to happen before anything large is allocated is worth checking in that arrangement too.

The third gap is the value 0. The header of the conversion promises 0 when a file cannot be read or is not of the format. The test checks that promise with `bad.jpg`, which holds the two bytes 'B' and 'M'. An empty file, a file of another format, a missing path and a directory are equally covered by the promise, and each probably takes a somewhat different way through the code. An estimate that threw for one of them would stop a caller that expects a number.

I put the comparison into one fixture method, `ExpectTheRefusal`, next to the method that compares good photos. It writes the bytes to a file with the format's first extension, converts the path, converts the same bytes from memory, and expects the same message from both. The alternative is to copy the try block for the second route in each test, but that gives four nearly identical blocks that can drift apart.

The catching itself goes into a small function template, `RefusalOf`, which runs a callable and returns the message of the exception it catches. When nothing is thrown it returns "converted", which differs from the messages expected here, so the comparison fails and the output says why. This takes over the role of the `ADD_FAILURE` calls.

The exception type must not become looser on the way. The loop over broken photos catches `Exception`, whereas the claimed size is caught strictly as `EConversionTooLarge`. I therefore make the type a template parameter, with `Exception` as the default, and name `EConversionTooLarge` for the claimed size. An exception of an unrelated type still escapes from the helper, and googletest reports it as a failure of the test.

The method takes the whole `ConversionSettings` rather than looping over thread counts itself. The estimate is a function of the settings, and I do not want to assume that the thread count has no part in it. In the estimate test I compute the estimate inside the loop, with the very settings the conversion then receives, so the expected message is always built from the matching figure.

The program also declares `EstimateConversionBytes` for an open file, so I check that it gives the same figure as the path for the claimed size and for an ordinary photo. For that I need a memory stream outside `ConvertBytes`, so opening it becomes `OpenBytes`, shared by `ConvertBytes` and a new `EstimateBytes`. Lifetime is the delicate point: the stream reads straight from the vector. `OpenBytes` takes the vector by reference, and both callers own it as a by-value parameter, which outlives the local stream. The `reserve(1)` for an empty vector moves along unchanged.

Take the claimed picture as an example. Its coefficients alone are 225,000,000 pixels x 4 components x 2 bytes, about 1.8 GB, while the limit is 1 << 30, or 1,073,741,824 bytes. Under the present lines this gives one estimate and one refusal, by path on one thread. Under the new lines it gives, for each of the two thread counts, an estimate by path, an equal one from memory, and two refusals carrying the message built from that estimate. That makes four refusals in all.

Take an empty vector as a second example. `OpenBytes` reserves one byte so that `fmemopen` has a buffer, and the stream has length 0. Where the loop over broken photos receives such an input, the present lines compare only the message from that stream. The new lines also write a file of zero bytes and require `ConvertPhotoFile` to give the same text. In the estimate test, `empty.jpg` must now yield 0 as `bad.jpg` does.

Checks for 0 would also be satisfied by an estimate that always returned 0 for small files. I therefore add an ordinary 300 x 200 JPEG, whose estimate must be above 0 and no higher than `kConversionMemoryLimit`. The same file read as a BMP must then give 0, which ties the difference to the format and not to the file. I do not assert an exact figure for it, because the estimate is an upper bound whose terms may reasonably be refined.

I leave a few things out on purpose. I do not assert a 0 from the open-file form for unreadable bytes, nor for a JPEG whose headers are sound but whose colours are refused, because the declared promise is less explicit there. The production code needs no change for any of this, since the expectations follow from what its headers state. The summary at the top of the file should mention both routes for failures and the 0 for unreadable files, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
  * ExpectTheWindowsBytes writes a photo to a file, exports it through the window's route, then
  * converts it from the file and from memory, on one thread and on two, and compares. Other tests
  * check that several sizes made in one reading equal single conversions, that failures carry the
- * loaders' messages, and that the memory estimate is the one the conversion applies to itself.
+ * loaders' messages from a file and from memory, and that the memory estimate is the one the
+ * conversion applies to itself, or 0 for a file that cannot be read.
  * Each version holds a result or an error, and Succeeded unwraps it.
  */
 #include "PhotoConversion.h"
@@ -34,17 +35,42 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The conversion from bytes in memory, as a fuzzer feeds it.
+using OpenPhoto = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream that reads straight from bytes, which must outlive it.
+OpenPhoto OpenBytes(std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        bytes.reserve(1); // fmemopen needs a buffer even for no bytes
+    }
+    return OpenPhoto(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+// The conversion from bytes in memory, as a fuzzer feeds it. The bytes are taken by value because
+// fmemopen wants a writable buffer. As a parameter they outlive file, so the stream is closed
+// before its buffer goes.
 ConvertedPhoto ConvertBytes(std::vector<std::uint8_t> bytes, const PhotoFormat& format,
                             const ConversionSettings& settings) {
-    if (bytes.empty()) {
-        bytes.reserve(1); // fmemopen needs a buffer even for no bytes
-    }
-    // The stream reads straight from bytes, which is taken by value because fmemopen wants a
-    // writable buffer. As a parameter it outlives file, so the stream is closed before its buffer
-    // goes.
-    const std::unique_ptr<std::FILE, FileCloser> file(fmemopen(bytes.data(), bytes.size(), "rb"));
+    const OpenPhoto file = OpenBytes(bytes);
     return ConvertPhoto(file.get(), format, settings);
+}
+
+// The estimate from bytes in memory, which are taken by value for the same reasons.
+std::int64_t EstimateBytes(std::vector<std::uint8_t> bytes, const PhotoFormat& format,
+                           const ConversionSettings& settings) {
+    const OpenPhoto file = OpenBytes(bytes);
+    return EstimateConversionBytes(file.get(), format, settings);
+}
+
+// The message of the Refusal that convert throws, or "converted" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Refusal, typename Conversion>
+std::string RefusalOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const Refusal& e) {
+        return e.Message();
+    }
+    return "converted";
 }
 
 class PhotoConversion : public ::testing::Test {
@@ -76,6 +102,18 @@
             EXPECT_EQ(Succeeded(ConvertBytes(photo, format, settings).versions.at(0)).bytes, expected)
                 << what << " from memory at " << longSide << ", " << threads;
         }
+    }
+
+    // The photo is refused with the same message from a file and from memory.
+    template <typename Refusal = Exception>
+    void ExpectTheRefusal(const std::vector<std::uint8_t>& photo, const PhotoFormat& format,
+                          const ConversionSettings& settings, const std::string& message) {
+        const std::string name = std::string("refused") + std::string(format.extensions[0]);
+        const std::string path = dir_.Write(name, photo);
+        EXPECT_EQ(RefusalOf<Refusal>([&] { ConvertPhotoFile(path, format, settings); }), message)
+            << "from a file, threads: " << settings.threads;
+        EXPECT_EQ(RefusalOf<Refusal>([&] { ConvertBytes(photo, format, settings); }), message)
+            << "from memory, threads: " << settings.threads;
     }
 
     test::TempDir dir_;
@@ -182,12 +220,7 @@
         for (int threads : {1, 2}) {
             ConversionSettings settings;
             settings.threads = threads;
-            try {
-                ConvertBytes(c.bytes, c.format, settings);
-                ADD_FAILURE() << c.message << ": converted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), c.message);
-            }
+            ExpectTheRefusal(c.bytes, c.format, settings, c.message);
         }
     }
     EXPECT_THROW(ConvertPhotoFile(dir_.File("missing.jpg"), JpegPhotoFormat(), {}), EFOpenError);
@@ -213,24 +246,38 @@
     // The file is made from a 16 x 16 picture but claims 15000 x 15000. libjpeg keeps all the
     // coefficients of a progressive picture: 225,000,000 pixels x 4 components x 2 bytes is 1.8 GB
     // without subsampling, past the limit.
-    const std::string path = dir_.Write(
-        "claim.jpg",
-        test::WithClaimedSize(test::MakeJpeg(test::FixtureKind::ProgressiveCmyk, 16, 16), 15000, 15000));
-    ConversionSettings settings;
-    const std::int64_t estimate = EstimateConversionBytes(path, JpegPhotoFormat(), settings);
-    EXPECT_GT(estimate, kConversionMemoryLimit);
-    try {
-        ConvertPhotoFile(path, JpegPhotoFormat(), settings);
-        ADD_FAILURE() << "converted";
-    } catch (const EConversionTooLarge& e) {
+    const auto claim =
+        test::WithClaimedSize(test::MakeJpeg(test::FixtureKind::ProgressiveCmyk, 16, 16), 15000, 15000);
+    const std::string path = dir_.Write("claim.jpg", claim);
+    for (int threads : {1, 2}) {
+        ConversionSettings claimed;
+        claimed.threads = threads;
+        const std::int64_t estimate = EstimateConversionBytes(path, JpegPhotoFormat(), claimed);
+        EXPECT_GT(estimate, kConversionMemoryLimit);
+        EXPECT_EQ(EstimateBytes(claim, JpegPhotoFormat(), claimed), estimate);
         // The message contains the estimated size, so equal messages mean that the conversion
         // arrived at the same figure, as far as the message shows it.
-        EXPECT_EQ(e.Message(), EConversionTooLarge(estimate).Message());
-    }
+        ExpectTheRefusal<EConversionTooLarge>(claim, JpegPhotoFormat(), claimed,
+                                              EConversionTooLarge(estimate).Message());
+    }
+    // An ordinary photo needs some memory and stays within the limit.
+    ConversionSettings settings;
+    const auto photo = test::MakeJpeg(test::FixtureKind::Rgb, 300, 200);
+    const std::string ordinary = dir_.Write("ordinary.jpg", photo);
+    const std::int64_t needed = EstimateConversionBytes(ordinary, JpegPhotoFormat(), settings);
+    EXPECT_GT(needed, 0);
+    EXPECT_LE(needed, kConversionMemoryLimit);
+    EXPECT_EQ(EstimateBytes(photo, JpegPhotoFormat(), settings), needed);
     // A header that cannot be read gives an estimate of 0 and no exception. The conversion then
     // reports the error itself, so a caller that only compares the estimate with a limit lets such
     // a file through to its proper message.
     EXPECT_EQ(EstimateConversionBytes(dir_.Write("bad.jpg", {'B', 'M'}), JpegPhotoFormat(), settings), 0);
+    EXPECT_EQ(EstimateConversionBytes(dir_.Write("empty.jpg", {}), JpegPhotoFormat(), settings), 0);
+    // The ordinary photo from above is sound, but it is not a bitmap.
+    EXPECT_EQ(EstimateConversionBytes(ordinary, BmpPhotoFormat(), settings), 0);
+    // The same goes for a path with no file to read, whether nothing is there or a directory.
+    EXPECT_EQ(EstimateConversionBytes(dir_.File("missing.jpg"), JpegPhotoFormat(), settings), 0);
+    EXPECT_EQ(EstimateConversionBytes(dir_.Path().string(), JpegPhotoFormat(), settings), 0);
 }
 
 } // namespace
